The scan tests check which addresses a page yields, but not the kind reported with each file, so a mislabelled file would go unnoticed. Cover the kind reported for a video element, an og:video meta tag, a JSON-LD video object and a plain link.

`ScanPage` returns two facts about each file: its `Url` and its `Kind`, which records where on the page the file was found. The comment on `Found` says that it collects only the `Url`, so a comparison built on that helper discards `Kind` before anything can look at it. If the scanner labelled a plain link as "video", such a comparison would still pass. The `Kind` probably ends up in the note that a person reads in the reply, where a wrong label would mislead without breaking anything.

`TFoundFile` documents four values: "video", "og:video", "json-ld" and "link". I want one small page for each of them. Extending `ScanCase` with an expected kind would force every row of the table to state one, although those rows are about addresses. Changing what `Found` returns would disturb its existing comparisons for the same reason. A second helper beside it, `FoundKinds`, keeps the two concerns apart and can always resolve against `Page`, because the base address does not matter for the label.

As an example, take a page that holds only `<a href='v.mp4'>v</a>`. `Found` gives `http://site.test/dir/v.mp4` for it and says nothing about the label, whereas `FoundKinds` gives a vector with the single element "link". For `<video src='v.mp4'></video>` the address is the same, but `FoundKinds` gives "video". These two pages differ in nothing but the label, which is exactly the distinction that a comparison of addresses cannot make.

Comparing whole vectors also pins down that each page yields exactly one file, so an empty result or an extra entry fails as well. I keep each source on its own page so that a failure points at one label and does not depend on the order of files. I leave out the label of a file that is referenced in two ways, and that of `twitter:player:stream`, because the documented values do not settle either case. Only the tests change, since the expected strings are the ones that the scanner's interface already promises.

@@ -17,6 +17,13 @@
 namespace {
 
 const std::string Page = "http://site.test/dir/page.html?id=7";
+
+// Collects only the Kind of each file ScanPage finds, in the order found.
+std::vector<std::string> FoundKinds(const std::string& Html) {
+  std::vector<std::string> Kinds;
+  for (const TFoundFile& F : ScanPage(Html, Page).Files) Kinds.push_back(F.Kind);
+  return Kinds;
+}
 
 // Collects only the Url of each file ScanPage finds, in the order found; From is the page address
 // that relative references resolve against.
@@ -120,6 +127,17 @@
         ScanCase{"no file", "<html><body><p>hello</p><a href='x.html'>x</a></body></html>", {}},
         ScanCase{"not HTML at all", std::string("\x00\xFF\xFE garbage <<<", 14), {}}));
 
+TEST(Scan, NamesWhereEachFileWasFound) {
+  using TKinds = std::vector<std::string>;
+  // One page for each documented kind, so that a wrong label shows which source it belongs to.
+  EXPECT_EQ(FoundKinds("<video src='v.mp4'></video>"), TKinds{"video"});
+  EXPECT_EQ(FoundKinds("<meta property='og:video' content='/v.mp4'>"), TKinds{"og:video"});
+  EXPECT_EQ(FoundKinds("<script type='application/ld+json'>"
+                       "{\"@type\":\"VideoObject\",\"contentUrl\":\"/v.mp4\"}</script>"),
+            TKinds{"json-ld"});
+  EXPECT_EQ(FoundKinds("<a href='v.mp4'>v</a>"), TKinds{"link"});
+}
+
 TEST(Scan, TitlesAndDeclaredCharset) {
   TPageScan S = ScanPage(
       "<html><head><meta charset='GBK'><title>A &amp; B</title>"
